The window-action benchmark in bench_windowdb only measures sign-in, add user and session start while the server is silent. Nothing shows what the same actions cost when the server answers, so a reader cannot tell how much of action_ms and lag_ms is the silence, and what the database caller adds in ordinary use.

Please have the benchmark also report all three actions against an answering server, both direct and through the caller. These actions may take only a few milliseconds, so action_ms and lag_ms should carry fractions of a millisecond. Existing benchmark arguments must keep their meaning.

BM_WindowAction reports action_ms and lag_ms for an action run while the server is Paused, or while the proxy in front of it is Quiet or in Trickle mode. Those are the only values of Silence, so every figure for a window action comes from a bad situation. That shows how bad a silence is, but not what the action costs by itself. Sign-in, for instance, checks a bcrypt hash, and that work takes time however quickly the server replies.

The missing figure matters most for the comparison the benchmark exists to make. An action that goes through VexaDatabaseCaller is handed to another thread and its result is waited for, while a direct one simply runs. Under a silence of many seconds that extra step vanishes in the total. It can only be seen with a server that answers, and that is also how the program normally runs.

The argument for the silence cannot express this today. If state.range(1) were 3, beginSilence would see a kind that is not Paused, take the else branch, find that the kind is not Quiet either, and set the proxy to Trickle. A supposed baseline would therefore measure a link that passes one byte a second. I want 3 to be a named value, Answering, for which beginSilence touches neither the server nor the proxy. Placing it after Trickle leaves 0, 1 and 2 as they are, so a filter written for the present benchmark names still selects the same runs.

I considered getting the baseline by setting SILENCE_S very low, but that does not work. The header gives it in whole seconds, so the shortest silence is still long compared with a local statement, and the server would be silent at exactly the moment the action starts. A separate benchmark function would avoid the new value, but it would duplicate the setup, the tick timer and the counters, and two copies of a measurement tend to drift apart. Using the same function means the silent and answering figures are taken in the same way.

The thread that ends the silence needs attention as well. It sleeps in steps of 10 ms until the silence is over or the over flag is set, and the iteration joins it before finishing. Against a silence of seconds this is irrelevant. Against an answering server, an action of 2 ms could be followed by a wait of most of a 10 ms step, and since the registration uses UseRealTime, that wait would end up in the benchmark's own time column. There is no silence to end in that case, so I start the thread only when silence is not Answering, and join it only if it is joinable. The silent cases keep their thread and their timing.

The second obstacle is resolution. Both took and the tick timestamps come from clock.elapsed(), which returns whole milliseconds. An action of 0.6 ms would be reported as an action_ms of 0, and one of 3.7 ms as 3. That is harmless next to a silence, but it would make a baseline close to useless, because the difference between direct and caller may itself be less than a millisecond. I read nsecsElapsed() through a small helper, elapsedMs, and keep last, longest and took as double. The same two actions then give 0.6 and 3.7.

This also changes the existing silent runs slightly: their two counters gain a fractional part. The counters were already stored as double and their names and unit stay the same, so whatever reads them by name still gets a number of milliseconds. Using one clock reading for all cases seems better to me than rounding only some of them.

The lag_ms baseline needs to be read with some care. The tick timer has an interval of 5 ms, so even an idle calling thread shows gaps of about that length, and an action that finishes sooner shows roughly its own duration. That is useful in itself, because it gives the floor below which a lag under silence means nothing. For a direct action the thread is blocked throughout, so lag_ms should come out close to action_ms, as it does under a silence.

For the registration I add a block for actions 0, 1 and 2, with Answering as the silence and both 0 and 1 for the mode. The direct silent runs are limited to two actions because each one holds the thread for the whole silence. That reason does not apply here, so all three can run direct. Short runs scatter more than long ones and cost little, so I use five repetitions. I keep Iterations(1), since the figures are still meant to describe one action. Two comments also need to follow: the one at the top of the file and the one that explains the arguments.

A benchmark has no assertions of its own, but a run can be checked against a few expectations. The answering cases should report failed as 0, their action_ms should stay far below answerMs, which is 4000, and it should not depend on SILENCE_S. The silent cases should keep their present names and, apart from the fraction, give figures of the same size as before.

@@ -5,6 +5,8 @@
 // calling thread meanwhile (the window's lag). The session's last attempt at Quit ("quit"): held objects, a log row
 // and the end row against a trickling link or a paused server; the time until the queue is gone. One iteration
 // each: the figures are those of one action, not a rate.
+// The window's actions also run with the server answering: what they cost without any silence, against which the
+// figures of the silent runs are read, and what the way through the caller adds to an action in ordinary use.
 #include <benchmark/benchmark.h>
 
 #include "platform/netkit/VexaPasswordCipher.h"
@@ -55,10 +57,20 @@
     return 1000 * (s > 0 ? s : 20);
 }
 
-enum Silence { Paused, Quiet, Trickle };
+// The milliseconds since the timer's start with their fraction: an action on a server that answers may take less
+// than one.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Answering is no silence at all: the baseline. The values are arguments of the benchmarks and part of their names.
+enum Silence { Paused, Quiet, Trickle, Answering };
 
 void beginSilence(Silence kind)
 {
+    if (kind == Answering)
+        return;
     if (kind == Paused)
         peer().server.pause();
     else
@@ -119,8 +131,8 @@
     }
 }
 
-// state.range(0): the action (0 sign-in, 1 add user, 2 session start); range(1): the silence; range(2): 0 direct,
-// 1 through the caller.
+// state.range(0): the action (0 sign-in, 1 add user, 2 session start); range(1): the silence (0 paused, 1 quiet,
+// 2 trickle, 3 none: the server answers); range(2): 0 direct, 1 through the caller.
 void BM_WindowAction(benchmark::State &state)
 {
     if (!peer().ready) {
@@ -143,21 +155,25 @@
     const auto statements = action(which, runs);
     for (auto _ : state) {
         beginSilence(silence);
-        // The silence ends after its time, whatever the calling thread does meanwhile.
+        // The silence ends after its time, whatever the calling thread does meanwhile. Without a silence there is
+        // nothing to end, and waiting for the thread's last sleep would only lengthen the iteration.
         std::atomic<bool> over{false};
-        std::thread ender([&over]() {
-            QElapsedTimer t;
-            t.start();
-            while (!over && t.elapsed() < silenceMs())
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            endSilence();
-        });
+        std::thread ender;
+        if (silence != Answering) {
+            ender = std::thread([&over]() {
+                QElapsedTimer t;
+                t.start();
+                while (!over && t.elapsed() < silenceMs())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                endSilence();
+            });
+        }
         QElapsedTimer clock;
-        qint64 last = 0, longest = 0;
+        double last = 0, longest = 0;
         QTimer tick;
         tick.setInterval(5);
         QObject::connect(&tick, &QTimer::timeout, [&]() {
-            const qint64 now = clock.elapsed();
+            const double now = elapsedMs(clock);
             longest = std::max(longest, now - last);
             last = now;
         });
@@ -165,14 +181,15 @@
         tick.start();
         // A direct action blocks the thread; the gap it leaves is its whole time.
         const int rc = VexaDatabaseCaller::call(db, statements, nullptr);
-        const qint64 took = clock.elapsed();
+        const double took = elapsedMs(clock);
         QCoreApplication::processEvents();
-        longest = std::max(longest, clock.elapsed() - last);
+        longest = std::max(longest, elapsedMs(clock) - last);
         tick.stop();
         over = true;
-        ender.join();
-        state.counters["action_ms"] = double(took);
-        state.counters["lag_ms"] = double(longest);
+        if (ender.joinable())
+            ender.join();
+        state.counters["action_ms"] = took;
+        state.counters["lag_ms"] = longest;
         state.counters["failed"] = rc != 0 ? 1 : 0;
     }
     // The next action after the silence puts the connection right before the object goes.
@@ -247,6 +264,13 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The baseline: no silence to sit out, so every action runs both ways, and more often since short runs scatter more.
+BENCHMARK(BM_WindowAction)
+    ->ArgsProduct({{0, 1, 2}, {Answering}, {0, 1}})
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_QuitWithHeldRows)
     ->Arg(0)
     ->Arg(1)
